The source catalog coverage test is harder to read than its job warrants. Its set-up mixes building the marking pack, writing it, registering its folder and deciding which English texts count, with the pack folder spelled twice. The missed texts are gathered in an unordered set, then copied and sorted, and the final expectation asks for them twice. The version sheet is also fetched twice in a row. Please simplify this so that the set-up reads as a short sequence of steps and each result is obtained once. What the test checks, and what it prints on failure, must stay the same.

The set-up of this fixture does several jobs in one stretch. After it asserts that the catalog is not empty, it builds a `VazeLocalizationPack` entry by entry, works out the pack folder, writes the encoded pack, registers the folder with the shared store and installs a fallback observer that contains its own rule about which texts matter. Each piece is small, but a reader has to get through the template and string tables and a regular expression before seeing the order of the steps, and that order is what matters in a set-up.

There is some repetition as well. The folder name `packs` appears once in `path() / "packs"` and again in the relative path given to `write`. If one changed without the other, the store would look in a folder without the pack, and nearly every text would be reported as missing. `VazeLocalizationStore::shared()` is also spelled out for two consecutive calls on the same object.

The collected texts take a detour too. They go into a `QSet`, which has no useful order, so `missedTexts` copies them into a `QStringList` and sorts it to keep the failure message stable. The expectation then calls `missedTexts` twice, once for `isEmpty` and once for the message, so on failure the copying, sorting and locking happen twice. If a text were recorded between the two calls, the condition and the message would describe different states. That is unlikely at the end of the test, but reading the result once rules it out.

I move the pack building into a free function, `markingPack`, which takes the catalog and the language and returns the pack. It needs nothing from the fixture, so a function in the anonymous namespace suits it better than a member. The loop keeps its form: templates go to one table, plain strings to the other, both keyed by the English text. A plain entry "Copy" gives `⟦Copy⟧` in `strings` today and gives the same afterwards.

The rule for ignoring symbol-only texts becomes `hasLetter`, with the same pattern, `\p{L}`. I considered a loop over `QChar::isLetter`, but that looks at one UTF-16 code unit at a time and would miss letters outside the basic plane, so it would not be equivalent. Keeping the regular expression leaves the decision unchanged: for "0-9" the present observer returns early and records nothing, and the new one skips the insertion; for "Copy" both take the lock and insert the text.

For the folder, `write` already returns the path of the file it created, so the set-up can register that file's `parent_path()`. With a temporary folder of `/tmp/t`, the present code registers `/tmp/t/packs` and writes `/tmp/t/packs/sv.json`. The new code writes the same file and derives `/tmp/t/packs` from it, so the registered text is identical and the folder name is written in one place.

The reference to the shared store is a local of `SetUp`, taken after the base class has done its own set-up. A fixture member would also let the teardown use it, but it would touch the singleton while the fixture is being constructed, before the test environment is in place. I see no reason to move that moment for the sake of one shorter line. The order of registering the folder and then installing the observer stays as it is.

Replacing the `QSet` with a `std::set` makes the container supply the order the message needs. `QStringList::sort` with its default arguments is case-sensitive and compares strings as `operator<` on `QString` does, which is also what `std::set` uses through `std::less`. Duplicates collapse in both containers. If "Paste" is missed first, then "Copy", then "Paste" again, today's list is "Copy", "Paste" after sorting, and the new set yields the same two texts in the same order.

With the order settled, `missedTexts` can return the joined message itself. Both versions give "Copy" and "Paste" on separate lines in that example. An emptiness check on a joined string is weaker than one on a list in one case only: a list holding a single empty text joins to an empty string. That case cannot arise here, because the observer records only texts with at least one letter. An empty string therefore means exactly that nothing was recorded.

Locking needs some care. The observer can be called from any thread, since the store's members may be, so the insertion still happens under `mutex`, and `missedTexts` still holds the same mutex while it reads the set. The letter check stays outside the lock, as it is now, because it only looks at the text passed in. The test then keeps the returned string in a local, which needs no lock because it is a separate value.

The version sheet has the same small repetition: `window.studio()->sheet()` is called for the null assertion and again for rendering. I fetch it once after the events are processed, assert on that pointer and render it. There is no event processing between the two uses, so the pointer that was checked is the one that is rendered. The assertion remains fatal, so a sheet that does not appear still stops the test before rendering.

I leave the walk through the surfaces in the test body. Moving each surface into a helper would put fatal assertions inside functions, where they return only from the helper, and each call would need an extra wrapper to stop the test. That adds more than it removes. No new case is needed either, since this restructures an existing test: what has to hold is that it still passes with a complete catalog, and that a text left out of the catalog still fails it with that text on a line of its own.

@@ -17,18 +17,37 @@
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 using VedeRirurCore::ToolIdentifier;
 using VevoZov::VazeLanguage;
 using VevoZov::VazeLocalizationStore;
 
 namespace {
+
+// A pack in the given language that maps each English text of the catalog to itself in ⟦ ⟧ marks.
+VevoZov::VazeLocalizationPack
+markingPack(const std::vector<VedeRirurTest::SourceCatalogEntry>& catalog, VazeLanguage language) {
+    VevoZov::VazeLocalizationPack pack;
+    pack.code = language.rawValue();
+    // Templates and plain strings go to separate tables, both keyed by the English text; for
+    // example, an entry "Copy" becomes "⟦Copy⟧" in the strings table.
+    for (const auto& entry : catalog)
+        (entry.isTemplate ? pack.templates : pack.strings)
+            .insert(entry.en, QStringLiteral("⟦%1⟧").arg(entry.en));
+    return pack;
+}
+
+// Whether the text holds a letter: texts of symbols alone ("0-9") read the same in every language.
+bool hasLetter(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
+}
 
 // A pack that marks every text of the source catalog, in a language no test otherwise shows: whatever the
 // studio then shows in English is a text the collector never found, which no language pack can translate.
@@ -38,24 +57,17 @@
         StudioViewTest::SetUp();
         const auto catalog = VedeRirurTest::loadSourceCatalog();
         ASSERT_FALSE(catalog.empty()) << "no source catalog at " << VEDERIRUR_SOURCE_CATALOG;
-        VevoZov::VazeLocalizationPack pack;
-        pack.code = language.rawValue();
-        // Templates and plain strings go to separate tables, both keyed by the English text; for
-        // example, an entry "Copy" becomes "⟦Copy⟧" in the strings table.
-        for (const auto& entry : catalog)
-            (entry.isTemplate ? pack.templates : pack.strings)
-                .insert(entry.en, QStringLiteral("⟦%1⟧").arg(entry.en));
-        const auto folder = path() / "packs";
-        write("packs/" + language.rawValue().toStdString() + ".json", pack.encode().toStdString());
-        VazeLocalizationStore::shared().registerSearchDirectory(toQ(folder));
+        const auto packFile = write("packs/" + language.rawValue().toStdString() + ".json",
+                                    markingPack(catalog, language).encode().toStdString());
+        auto& store = VazeLocalizationStore::shared();
+        store.registerSearchDirectory(toQ(packFile.parent_path()));
         // The store calls this for each English text it finds no translation for; the set it fills
         // is read under the same mutex by missedTexts.
-        VazeLocalizationStore::shared().setFallbackObserver([this](const QString& english, VazeLanguage) {
-            // Texts of symbols alone ("0-9") read the same in every language.
-            if (!english.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-                return;
-            std::lock_guard lock(mutex);
-            missed.insert(english);
+        store.setFallbackObserver([this](const QString& english, VazeLanguage) {
+            if (hasLetter(english)) {
+                std::lock_guard lock(mutex);
+                missed.insert(english);
+            }
         });
         // The language is set only after the pack and the observer are in place, so the texts
         // relabelled by the change are already checked.
@@ -68,17 +80,16 @@
         StudioViewTest::TearDown();
     }
 
-    // Returns the texts sorted, so the failure message lists them in a stable order.
-    QStringList missedTexts() {
+    // Returns the texts one per line, in the set's sorted order, so the failure message is stable;
+    // empty when nothing was missed.
+    QString missedTexts() {
         std::lock_guard lock(mutex);
-        QStringList texts(missed.begin(), missed.end());
-        texts.sort();
-        return texts;
+        return QStringList(missed.begin(), missed.end()).join(QStringLiteral("\n"));
     }
 
     const VazeLanguage language = VazeLanguage::sv;
     std::mutex mutex;
-    QSet<QString> missed;
+    std::set<QString> missed;
 };
 
 TEST_F(SourceCatalogCoverageTest, EveryTextTheStudioShowsIsInTheSourceCatalog) {
@@ -97,8 +108,9 @@
     viewModel->setIsVersionLogsSheetPresented(true);
     // Processing events lets the presented sheet appear before it is checked and rendered.
     QCoreApplication::processEvents();
-    ASSERT_NE(window.studio()->sheet(), nullptr);
-    VedeRirurTest::renderOnGround(window.studio()->sheet(), 1);
+    auto* sheet = window.studio()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    VedeRirurTest::renderOnGround(sheet, 1);
     viewModel->setIsVersionLogsSheetPresented(false);
 
     MenuBarToolsPopoverView popover(
@@ -107,7 +119,8 @@
     QCoreApplication::processEvents();
 
     // On failure, the message lists each missed English text on its own line.
-    EXPECT_TRUE(missedTexts().isEmpty()) << missedTexts().join(QStringLiteral("\n")).toStdString();
+    const QString texts = missedTexts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
 }
 
 } // namespace
